The search form benchmark notices a failed search only after every case has run, so it prints rows and seconds for a search that never worked, and its final message does not say which search failed. It should stop at the first failed search, warm-up included, print no figures for it and name it in the message, so that no printed figure comes from a failure.

A search that fails does not throw into `main`. The form tells the user, and `semPerguntas` records that message. Today `main` looks at `records()` once, after the loop over `casos`. By then each case has printed its row count, its time from key press to filled grid and its longest stall, whether or not its search succeeded. The message says only "a pesquisa falhou: " and the text of the last record, so the reader cannot tell which figures to discard. The warm-up search has the same gap: if it fails, all the cases still run.

There is a second consequence. Right after each measured search, `abreDireto` opens the form's current SQL plainly. If the server refuses that SQL too, the open probably throws. The `catch` then prints that exception, and the check after the loop is never reached, so the form's own message is lost.

I check the records straight after the warm-up and straight after each measured search, before `abreDireto` and before any `printf` for that case. A small helper, `conferePesquisa`, takes the search's name and ends the program through `BenchFail` as today, which stops the server before exiting. Keeping the single check and only adding a name to its message would not work, because the figures would already be out. Any record still counts as a failure, so a message shown at start-up, before the first search, would now be reported under "warm-up".

Suppose "starts with a store code" fails with the text X. Today its four lines are printed if the plain open succeeds, and then "a pesquisa falhou: X" follows. With the change, the two earlier cases keep their figures, this one prints none, and the message is `a pesquisa "starts with a store code" falhou: X`. The two-argument `arg` fills both places in one pass, so a database error text that itself contains a percent sign and a digit goes in unchanged. When no message is recorded, the output is the same as now. A check should cover a failing warm-up and a failing middle case, confirming that no figures appear for the failed search.

@@ -82,6 +82,16 @@
     return relogio.elapsed() / 1000.0;
 }
 
+// Ends the program, naming the search, when a message to the user is on record after it: the
+// form tells of a failed search that way, and the figures of such a search measure nothing.
+void conferePesquisa(const ScriptedInteraction& interacao, const char* nome) {
+    const QList<InteractionRecord>& mensagens = interacao.records();
+    if (mensagens.isEmpty())
+        return;
+    BenchFail(QStringLiteral("a pesquisa \"%1\" falhou: %2")
+                  .arg(QString::fromLatin1(nome), mensagens.last().text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +121,11 @@
             {"starts with a store code", "01", false},
         };
         pesquisa(form, QString(), true); // warms the server's caches
+        conferePesquisa(semPerguntas, "warm-up");
         for (const Caso& caso : casos) {
             const Medida m = pesquisa(form, QString::fromLatin1(caso.texto), caso.contenha);
+            // Before the plain open, which may fail on the same SQL and hide the form's message.
+            conferePesquisa(semPerguntas, caso.nome);
             const double direto = abreDireto(form.qryConsulta.sql());
             std::printf("%s: rows %d\n", caso.nome, m.linhas);
             std::printf("%s: key press to filled grid seconds: %.3f\n", caso.nome, m.segundos);
@@ -120,8 +133,6 @@
             std::printf("%s: longest stall of the form's thread seconds: %.3f\n", caso.nome,
                         m.parada);
         }
-        if (!semPerguntas.records().isEmpty())
-            BenchFail(QStringLiteral("a pesquisa falhou: ") + semPerguntas.records().last().text);
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "bench_search_form: %s\n", erro.what());
         resultado = 1;
